The bookkeeping of option sources spells out the same name handling more than once. Both the code that records a name and the code that looks it up turn '-' into '_' with their own loop, so the two could drift apart and lookups would then miss. Recording also tests for an empty name twice, measures each prefix twice, and singles out "skip_" by comparing strings inside the prefix loop. Please simplify this so that the key form of a name is defined once and the parsing reads straight through. Recorded names and lookup results must stay as they are.

The map variables_hash is keyed by option name with '_' in place of '-'. update_variable_source writes those keys and set_variable_source reads them, and each has its own copy of the loop that replaces the characters. Nothing ties the two loops together. If someone changed the key form in one function only, lookups would stop finding entries. Because set_variable_source returns quietly when a name has no record, nothing would point at the cause. This is the duplication I most want to remove.

I will put the conversion in one small function in the anonymous namespace, variable_key, built on std::replace, which needs the <algorithm> header. It takes a std::string by value and returns it, so set_variable_source can pass opt_name directly and drop its local copy. The null check on opt_name at the top of that function still runs first, so the conversion to std::string remains safe.

The parsing at the start of update_variable_source is longer than its job requires. It checks for "--" and a length above 2, copies the whole word, cuts it at '=', checks that at least 3 characters remain, and only then takes the part after the dashes. Both length checks ask whether a name remains between the dashes and the '='. I can step past the two dashes, take the characters up to the first '=' with strcspn, and test once whether the result is empty. Since the word starts with "--", the first '=' can never fall inside the dashes, so both ways cut at the same character.

The word "--=x" shows that the single check is enough. Today it passes the first guard because its length is 4, is cut to "--", and is rejected by the size check. With the new lines strcspn returns 0, the name is empty, and the function returns. A bare "--" also gives an empty name and is ignored, as it is now, and a word with a single dash still fails the strncmp test.

The prefix loop has a subtler redundancy. It tests starts_with, then uses strcmp to find out whether the current prefix is "skip_", and only then asks is_skip_named. However, every entry in skip_named_options begins with "skip_", so none of the other four prefixes can match such a name. Once the name is one of those, no later step may change it, and the loop can stop there whichever prefix is current. That removes the strcmp. The prefix length is then needed in one place only, so I will compute it once and do the comparison inline, which leaves starts_with without a purpose.

Take "--loose-skip-networking=1". Today the name becomes "loose_skip_networking", the first prefix is stripped, and the remaining "skip_networking" survives because the strcmp branch continues. With the new lines, strcspn gives 21 characters, the key form is the same, "loose_" is stripped, and the loop breaks on the next pass with "skip_networking". For "--skip-skip-networking" the full name is not in the list, so one "skip_" is removed at the last prefix and "skip_networking" remains, both before and after.

While touching is_skip_named, I will also drop the nullptr that ends skip_named_options. The array's size is known where it is used, so a range-based for loop does the same work without a sentinel or a pointer to a pointer. I considered merging the list and the prefixes into one table with flags, but the order of the prefixes matters, and a plain array keeps that order obvious.

Tests should pin the resulting keys rather than the helpers. Useful words are "--loose-enable-foo=1" giving "foo", the two skip cases above, and "--" and "--=x" recording nothing, all with a path that default_paths contains. One more check should record a dashed name and look it up through set_variable_source with both the dashed and the underscored spelling, since that is the agreement the shared function protects.

@@ -9,6 +9,7 @@
  */
 #include "mysys/my_getopt_sources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "my_path.h"
@@ -26,16 +27,17 @@
 // negating prefix.
 const char *skip_named_options[] = {
     "skip_name_resolve",     "skip_networking",  "skip_show_database",
-    "skip_external_locking", "skip_slave_start", "skip_replica_start",
-    nullptr};
+    "skip_external_locking", "skip_slave_start", "skip_replica_start"};
 
-bool starts_with(const std::string &s, const char *prefix) {
-  return s.compare(0, strlen(prefix), prefix) == 0;
+// The form in which option names are keyed in variables_hash: '_' for '-'.
+std::string variable_key(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 bool is_skip_named(const std::string &name) {
-  for (const char **n = skip_named_options; *n != nullptr; n++)
-    if (name == *n) return true;
+  for (const char *skip_named : skip_named_options)
+    if (name == skip_named) return true;
   return false;
 }
 
@@ -43,10 +45,7 @@
 
 void set_variable_source(const char *opt_name, get_opt_arg_source *source) {
   if (source == nullptr || opt_name == nullptr) return;
-  std::string name(opt_name);
-  for (char &c : name)
-    if (c == '-') c = '_';
-  auto it = variables_hash.find(name);
+  auto it = variables_hash.find(variable_key(opt_name));
   // A name with no record leaves *source untouched.
   if (it == variables_hash.end()) return;
   size_t n = it->second.m_config_file_name.size();
@@ -58,26 +57,22 @@
 }
 
 void update_variable_source(const char *opt_name, const char *config_file) {
-  // Only words of the form "--name..." count; single-dash words and a bare "--" are ignored.
-  if (strncmp(opt_name, "--", 2) != 0 || strlen(opt_name) <= 2) return;
-  std::string word(opt_name);
-  size_t eq = word.find('=');
-  if (eq != std::string::npos) word.resize(eq);
-  // "--=x" leaves just "--" here and is ignored.
-  if (word.size() < 3) return;
-  std::string name = word.substr(2);
-  for (char &c : name)
-    if (c == '-') c = '_';
+  // Only words of the form "--name..." count; single-dash words are ignored.
+  if (strncmp(opt_name, "--", 2) != 0) return;
+  const char *start = opt_name + 2;
+  std::string name = variable_key(std::string(start, strcspn(start, "=")));
+  // A bare "--" and "--=x" have no name and are ignored.
+  if (name.empty()) return;
   const char *prefixes[] = {"loose_", "disable_", "enable_", "maximum_",
                             "skip_"};
   // Each prefix is tried once, in this order, so "--loose-enable-foo=1" becomes
   // "loose_enable_foo", then "enable_foo", then "foo".
   for (const char *prefix : prefixes) {
-    if (!starts_with(name, prefix)) continue;
-    // "skip_networking" keeps its "skip_", even after "loose_" was stripped from
-    // "loose_skip_networking".
-    if (strcmp(prefix, "skip_") == 0 && is_skip_named(name)) continue;
-    name.erase(0, strlen(prefix));
+    // "skip_networking" is final, even after "loose_" was stripped from
+    // "loose_skip_networking"; no other prefix can match such a name.
+    if (is_skip_named(name)) break;
+    size_t length = strlen(prefix);
+    if (name.compare(0, length, prefix) == 0) name.erase(0, length);
   }
   std::string path(config_file != nullptr ? config_file : "");
   auto it = default_paths.find(path);
